When the audio backend cannot supply enough voices, the log does not say whether music or effects went short, and a device that starts with a reduced set of effect voices says nothing at all. Log the backend and the shortage, so that missing or cut-off sounds can be diagnosed. Which devices get built must stay the same.

`Build` asks the backend for a music voice and then for up to `kEffectVoices` effect voices. If `musicVoice` is null it returns null, and if `effectVoices` is empty it also returns null, with no message in either branch. Whoever receives that null cannot tell the two shortages apart. A third case is quieter still: when `effectVoices` holds at least one voice but fewer than `kEffectVoices`, the device is built as if nothing were wrong, although the effects channel takes over the voice that started longest ago once every voice is busy.

I want the messages in `Build`, because it is the place that knows which request failed and how many voices arrived. Passing a reason back to the caller would need a different signature for a private function declared in the header, which is more than this needs. `Build` should state only the reason for a null result, since falling back to silence is the caller's decision. `Create` probably logs its own general warning after a null result, so a failed OpenAL start would then show two lines, the cause and the consequence. The backend's `Name()` goes into each message, and it has to be read before `backend` is moved into the device.

Take a backend with 5 voices to give. Music takes one and 4 remain for effects, out of the 8 that `kEffectVoices` asks for. At present this device starts without a word from `Build`; with the new lines the log says that the backend gave 4 of 8 effect voices and that overlapping effects may be cut short. With only 1 voice, `Build` returns null both now and afterwards, but the log will then say that music got a voice and effects got none.

A full set of voices must produce no new warning, so the partial check compares the count strictly against `kEffectVoices`. The null backend probably never runs out, which would keep the many tests that use `CreateNull` quiet, but that still has to be checked. A test should pin down that a device from `CreateNull` starts without a shortage warning. The shortage branches are harder to reach, because `Build` is private and takes its backend from the factory functions.

@@ -44,8 +44,12 @@
     // Music takes its voice first, so a shortage is felt by the effects: a backend with 5 voices
     // to give leaves 4 of them for effects.
     auto musicVoice = backend->CreateVoice();
-    if (!musicVoice)
+    if (!musicVoice) {
+        // Build logs only the reason; what follows from a null device is the caller's to say.
+        Log::Warning(std::string("Audio: the ") + backend->Name() +
+                     " backend has no voice for music");
         return nullptr;
+    }
     std::vector<std::unique_ptr<AudioVoice>> effectVoices;
     for (int i = 0; i < kEffectVoices; ++i) {
         auto voice = backend->CreateVoice();
@@ -56,8 +60,17 @@
     }
     // On this return the voices, being locals, are destroyed before the `backend` parameter they
     // came from.
-    if (effectVoices.empty())
+    if (effectVoices.empty()) {
+        Log::Warning(std::string("Audio: the ") + backend->Name() +
+                     " backend gave a voice for music but none for effects");
         return nullptr;
+    }
+    // Not a failure, but with fewer voices a new effect sooner takes one that still sounds.
+    if (static_cast<int>(effectVoices.size()) < kEffectVoices) {
+        Log::Warning(std::string("Audio: the ") + backend->Name() + " backend gave " +
+                     std::to_string(effectVoices.size()) + " of " + std::to_string(kEffectVoices) +
+                     " effect voices; overlapping effects may be cut short");
+    }
 
     // The constructor is private, which std::make_unique cannot reach, hence the plain new.
     std::unique_ptr<AudioDevice> device(new AudioDevice(std::move(backend)));
